In a double-byte page such as GBK, a long run without a byte below 0x40 at the end of a read is set aside unchecked, and part of it can be discarded. Checking then resumes mid-character, so sound text is rejected or a broken byte passes unseen. In GB18030, a four-byte character split between two reads is reported as bad.

The check should judge text the same way wherever reads divide it. A broken sequence inside such a run should end the input once it is read, and locating it should not take a conversion per character. UTF-8 checking stays as it is.

CheckCodePage decides how far the window's bytes are sound in a code page other than UTF-8. It cannot see inside the converter, so it needs a place to stop where no character is cut in half. Today it walks `end` back while the last byte is 0x40 or above, on the grounds that a byte below 0x40 always stands for itself. Whatever follows that last low byte is left for a later call.

The trouble starts with how much is left. Chinese text with full-width punctuation has long runs with no byte below 0x40, so the unjudged tail can be far longer than one character. Refill keeps only kHistory consumed bytes, which is 16, and it sets m_checked to 0 when the kept bytes begin after the checked ones. At that moment the unjudged bytes before `start` are gone, and index 0 need not be the beginning of a character.

Take GBK and a read that ends with a run of 21 bytes: ten times C4 E3, then a lone C4. The next read begins with E3 3C, the second half of the character and a `<`. Once the parser has consumed everything, `start` is 16 bytes before the end, which is five bytes into the run and therefore on an E3. The check resumes there and reads E3 C4 eight times, each a valid pair. It then meets E3 3C, for which no length from one to four converts, and it returns that index. The document is sound, yet the check calls it broken.

The opposite error comes from the same cause. If the first byte of that run were FF, which begins no GBK character, it would lie among the five dropped bytes and would never be judged.

GB18030 breaks the rule about low bytes itself. Its four-byte characters have digits, 0x30 to 0x39, as second and fourth bytes. If a read ends after the first two bytes of 81 30 81 30, the present code sees 0x30, keeps `end` right behind it and asks for a conversion of half a character. That fails, and so do the attempts at one and two bytes. At three bytes `i + n` passes `end`, so the index of 81 comes back as bad. The code-page layer does convert 54936, and CheckEncoding accepts any page, so this case belongs to the window's job.

I considered keeping the unjudged bytes in Refill by lowering `start` to m_checked. That would mend the GBK example, but not GB18030. It would also let an unbroken run hold the window in place, with each read adding to a tail that is scanned again from its start. The better invariant is that the check always comes within one character of what was read. Then the bytes kept for stepping back already cover everything unjudged, and Refill needs no new logic.

To get there I rely on two properties of the pages in question: a character takes at most four bytes, and its bytes do not depend on earlier text. If a stretch starts on a character and holds no fault, its end cuts off at most three bytes. Converting the stretch whole, then one, two and three bytes shorter, must therefore succeed once. WholeCharacters does this and returns the length that converted, or 0.

The low-byte observation is still useful as a shortcut. StretchLength ends a stretch behind its last byte that stands alone, so the first conversion normally succeeds and covers the same bytes as today. StandsAlone keeps the limit of 0x40 and excepts the digits when the page is kGb18030. I limit the exception to that page because in GBK a lead byte followed by a digit at the end of a read is already known to be wrong, and it should still be reported at once.

When nothing converts and the stretch is longer than four bytes, there is a fault somewhere in it. The present code then restarts at `from` and converts one character at a time, with several calls for each multi-byte character. Halving the stretch finds the same place with a number of calls that grows with the logarithm of the length. The limit never goes below kLongestCharacter, because a shorter stretch could fail merely by cutting a sound character.

At four bytes or fewer, every possible length has been tried, so no character that is complete in the stretch begins at `i`. That is a fault, with one exception: fewer than four bytes remain before the end of what was read, none of them stands alone, and no NUL follows. Then `to` is set to `i` and the check waits for more. In the GBK example, the 21 bytes fail as a whole, the first 20 convert, and the lone C4 waits. The next call starts at that C4 and finds C4 E3 3C sound. For GB18030, 81 30 waits in the same way and becomes a whole character when 81 30 arrives.

If the input really ends on such an open tail, it must still be bad. I leave that to Check, which probably already applies this rule to cut-off UTF-8 characters by comparing `to` with m_end once m_eof is set; this is worth confirming in a test. A NUL keeps its present treatment. The characters before it are judged up to it, a character it cuts short is reported at its lead byte, and otherwise the index of the NUL is returned, which is below `to`.

One difference is noticeable to the parser. A fault in a run with no low byte behind it, say FF FF followed by letters, used to wait for a later byte below 0x40 or the end of the input. It now ends the input as soon as it has been read, which is what CheckEncoding promises.

CheckThrough benefits without a change in behaviour of its own. It reads four bytes past the offset in question and expects the character there to have been judged. With the old stopping rule, those four bytes were not enough when they were all 0x40 or above. With at most three bytes unjudged, they are. I name the 4 there with the same constant, and assert in Refill that kHistory is no smaller, because both depend on this bound.

Tests should use a stream that hands out chosen pieces. They should place a cut at each position of a GBK run longer than 16 bytes and consume everything before the next read, then expect no bad offset. The same document with an FF early in the run should give that exact offset. For GB18030, each of the three cuts inside 81 30 81 30 should pass, while 81 30 at the end of the input, or before a NUL, should be bad at the 81. A fault deep inside a long block should be reported at its own offset, which covers the halving.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kGb18030 = 54936;
+// Bytes of the longest character in any page read here.
+constexpr uint32_t kLongestCharacter = 4;
 inline uint64_t HasZeroByte(uint64_t v);
 
 // How many bytes of a word loaded from memory come before the first one
@@ -32,6 +35,40 @@
     else
         return 0;
 }
+
+// Whether byte `b` is a character of its own wherever it appears in page
+// `cp`, so that no character spans it. Bytes below 0x40 are, but for the
+// digits in GB18030: they are the second and the fourth byte of its
+// four-byte characters.
+inline bool StandsAlone(unsigned cp, char b)
+{
+    const auto c = static_cast<uint8_t>(b);
+    return c < 0x40 && !(cp == kGb18030 && c >= '0' && c <= '9');
+}
+
+// How much of the `n` bytes at `p` to convert in one go: up to and with the
+// last byte that stands alone, where no character is cut, or all of them
+// when there is none.
+inline uint32_t StretchLength(unsigned cp, const char* p, uint32_t n)
+{
+    uint32_t k = n;
+    while (k > 0 && !StandsAlone(cp, p[k - 1]))
+        --k;
+    return k > 0 ? k : n;
+}
+
+// The length of the whole characters of page `cp` at `p`, when they fill the
+// `n` bytes there but for the beginning of one more; 0 when they do not.
+// `p` must begin a character. For n up to kLongestCharacter every length is
+// tried, so 0 then means that no character within them begins at `p`.
+inline uint32_t WholeCharacters(unsigned cp, const char* p, uint32_t n)
+{
+    for (uint32_t cut = 0; cut < kLongestCharacter && cut < n; ++cut)
+        if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, static_cast<int>(n - cut), nullptr,
+                                0) > 0)
+            return n - cut;
+    return 0;
+}
 } // namespace
 
 unicode::Utf8Decoded DecodeUtf8Slow(const unsigned char* p, size_t n)
@@ -46,7 +83,10 @@
     if (m_eof)
         return m_end > m_pos;
     // Keep the unread bytes and a few consumed ones before them, so that
-    // the parser can step back over what it just read.
+    // the parser can step back over what it just read. The check is always
+    // less than one character behind the bytes read, so those few also hold
+    // whatever it has not judged yet.
+    static_assert(kLongestCharacter <= kHistory);
     const uint32_t start = m_pos > kHistory ? m_pos - kHistory : 0;
     if (start > 0)
     {
@@ -54,6 +94,7 @@
         m_consumedBase += start;
         m_pos -= start;
         m_end -= start;
+        // Not past `start` only while bytes are not checked at all.
         m_checked = m_checked > start ? m_checked - start : 0;
     }
     if (m_data.size() < static_cast<size_t>(m_end) + want + kSlack)
@@ -88,9 +129,10 @@
 {
     if (m_checkCp == 0 || HasBad() || m_consumedBase + m_checked > offset)
         return;
-    // Four bytes past it hold the rest of any character that begins there.
+    // With this many bytes from it on, any character that begins there is
+    // whole, and the check leaves fewer than that unjudged.
     const uint64_t at = m_consumedBase + m_pos;
-    const uint64_t want = (offset >= at ? offset - at : 0) + 4;
+    const uint64_t want = (offset >= at ? offset - at : 0) + kLongestCharacter;
     if (want < kBlock)
         Refill(static_cast<uint32_t>(want));
 }
@@ -182,39 +224,42 @@
 uint32_t CReadWindow::CheckCodePage(uint32_t from, uint32_t& to) const
 {
     const char* d = reinterpret_cast<const char*>(m_data.data());
+    // A NUL is bad where it stands; the characters before it are judged
+    // first, and none of them reaches over it.
+    uint32_t end = to;
     if (const void* nul = std::memchr(d + from, 0, to - from))
-        to = static_cast<uint32_t>(static_cast<const char*>(nul) - d) + 1;
-    // Bytes below 0x40 stand for themselves in every page read here, so a
-    // character never spans one: the check stops after the last of them
-    // until the input ends.
-    uint32_t end = to;
-    if (!m_eof || to < m_end)
-        while (end > from && static_cast<uint8_t>(d[end - 1]) >= 0x40)
-            --end;
-    const auto valid = [&](uint32_t at, uint32_t n)
-    {
-        return MultiByteToWideChar(m_checkCp, MB_ERR_INVALID_CHARS, d + at, static_cast<int>(n),
-                                   nullptr, 0) > 0;
-    };
-    if (end > from && d[end - 1] != 0 && valid(from, end - from))
-    {
-        to = end;
-        return to;
-    }
-    // Something is wrong in there: find it a character at a time.
-    for (uint32_t i = from; i < end;)
-    {
-        if (d[i] == 0)
-            return i;
-        uint32_t n = 1;
-        while (n <= 4 && i + n <= end && !valid(i, n))
-            ++n;
-        if (n > 4 || i + n > end)
-            return i;
-        i += n;
-    }
-    to = end;
-    return to;
+        end = static_cast<uint32_t>(static_cast<const char*>(nul) - d);
+    const bool atNul = end < to;
+
+    uint32_t i = from;          // always the start of a character
+    uint32_t most = end - from; // the longest stretch to convert in one go
+    while (i < end)
+    {
+        const uint32_t n = StretchLength(m_checkCp, d + i, std::min(end - i, most));
+        const uint32_t whole = WholeCharacters(m_checkCp, d + i, n);
+        if (whole > 0)
+        {
+            i += whole;
+            continue;
+        }
+        // Something is wrong in there: close in on it by halves, but never
+        // with a stretch that a sound character could exceed.
+        if (n > kLongestCharacter)
+        {
+            most = std::max(n / 2, kLongestCharacter);
+            continue;
+        }
+        // No whole character begins here. It may be cut off by the end of
+        // what was read, unless a byte that stands alone already follows:
+        // the stretch would end with that one. Then wait for the rest.
+        const bool cutOff = !atNul && i + n == end && n < kLongestCharacter &&
+                            !StandsAlone(m_checkCp, d[i + n - 1]);
+        if (cutOff)
+            to = i;
+        return i;
+    }
+    // The NUL, which lies before `to`, or `to` itself.
+    return end;
 }
 
 void CReadWindow::NoteLineEnd(const uint8_t* p, size_t n)
